The DropReplacedPicture test is too weak on what must survive. It stores a single picture row and looks only for that row afterwards, so a clean-up that also removed a substitute or another picture would pass. It never covers a user who inserts the requested album medium, and its scripted Cancel is probably spent on the notice before the media prompt appears. Extend the test so that it proves that only the replaced image's row goes, that the right reference flag is read, that inserting the medium completes the deletion, and that no prompt appears when nothing needs deleting. Losing stored pictures cannot be undone.

DropReplacedPicture destroys data, so its test has to say as much about what stays as about what goes. At present each scenario with a readable table appends one row to the picture table, number 4 of type PictureTypeImage, and finally checks findKey({4, PictureTypeImage}) against rowKept. That pins the row that should disappear. It says nothing about any other row, because the test puts no other row there.

The header for the function is precise. The row to delete is the one keyed by the picture number and "IMAGE", in the album's picture table, once the medium of that table is in. A picture table can hold a second row for the same number, of type PictureTypeSubst, and of course rows for other pictures. The two likely mistakes in such a deletion are matching on the number alone and matching on the type alone, and the present check accepts both.

Take the scenario "image pool, now a reference" with a faulty deletion that removes every row numbered 4. Today the table holds one row, the search for 4 and IMAGE returns false, rowKept is false, and the test passes. With three neighbours beside it, 3 IMAGE, 4 SUBST and 5 IMAGE, the table gains four rows. The same fault removes two of them, so the count falls by two instead of one, and the search for 4 and SUBST fails.

I therefore want the neighbours in every album whose file is a real table, and I want to verify them by key and by stored bytes. The bytes matter because a row that survives with its picture blanked is no better than a lost one. I also compare the record count before and after the call. I take the first count from the table itself after filling it, and do not assume that it equals four, since start-up creates the image pool's table and I would rather not rely on it being empty.

The second weakness is the script. The case for the uninserted medium lists one answer, Cancel, and the comment says that it goes to the media prompt. ScriptedUi, however, hands its answers to the coming boxes in order, and the first box of that case is the notice in replacedText. So Cancel goes to the notice, the prompt finds the script empty, and it gets the answer for a box that is closed. That answer is Cancel whenever the box offers a Cancel button, so the scenario probably passes by coincidence.

This coincidence blocks the scenario that is missing altogether, in which the user puts the right disk in. A step that changed the label of drive D at the first box would act during the notice, and the prompt would never appear. The script has to react to the box that it is answering, not to its place in a queue.

ScriptedUi already offers answerWith for this purpose, with a step that receives the MessageRequest. I queue one such step per expected box. The step looks for "DISK1" in the text, which the existing case already shows to be in the prompt. Any other box gets closingAnswer for its buttons, which is what an unscripted box gets today, so the notice and the "Could not make" error are still simply closed. At the prompt, the step either cancels or relabels the drive and confirms.

A simpler fix would be to put an Ok in front of Cancel in the answer list. That would repair the existing case, but a list of results cannot insert a disk, so I would still need a separate mechanism for the new one. A small enumeration of what the user does at the prompt describes both cases directly, and the cases that pass {} keep meaning that no prompt is expected, because the first enumerator stands for that.

Confirming the prompt needs some care. CheckMedia documents that it asks until the medium is in or the user cancels, but it does not say which button means "try again". The step therefore reads the request's buttons and returns Retry when that button is offered, and Ok otherwise. That keeps the test about the medium and not about the wording of a button. Relabelling goes through addDrive with the same letter, which writes the label file again in the same directory, so the album's table is still there when the check is repeated.

For album BBBBBBBA with the medium inserted, the expected boxes are the notice and then one prompt containing DISK1, and the picture row must be gone. With Cancel, the boxes are the same and the row must remain. The two results differ only in what happens at the prompt, so together they show that the prompt really decides the outcome. After the texts are compared I also require unscripted() to be 0, so the old accident cannot return unnoticed.

Two quiet scenarios belong with these. If the image is still embedded, or was a reference before, there is nothing to delete and the user must not be asked for a disk. The present cases show this only for the image pool, whose table is always within reach, so a medium check made too early would stay hidden. Running both with BBBBBBBA, whose disk is absent, and expecting no boxes at all closes that hole.

The reference flag needs the same treatment as the picture rows. Today the test's own FOTOINFO row is the only one that it adds, so a lookup that used the album alone or the number alone could still land on it. I add picture 3 of the same album and picture 4 of album AAAAAACA, both with the opposite of nowReference. A lookup that lands on either of them takes the wrong branch, and that shows in the boxes and in the row. The new rows have their own album and number combinations, so they should not collide with the existing row whatever the table's key is.

The unreadable album, DDDDDDDA, is skipped in the final check because its file cannot be opened as a table, although its case claims that the row is kept. The honest equivalent is that the file is untouched, so I read it back and compare it with the text that the test wrote, "not a table". A clean-up that recreated the table on failure would then be caught, and every case ends with a check of what is on the drive.

All of this stays in the one table-driven test, since each addition is either another scenario or a stronger check applied to the existing ones. A separate test for the neighbours would repeat the whole set-up of world, albums and drive and would cover fewer situations. The existing expectations stay as they are, including the texts and their order. The comments that describe the scripted Cancel and the unmounted DISK1 have to change with the script, because they would otherwise describe behaviour that the test no longer has.

@@ -24,23 +24,45 @@
 const QString replacedText = "A database image has been replaced by an image file reference. "
                              "The database record is no longer needed and will now be deleted.";
 
+// What the user does when asked for the album's medium.
+enum class AtPrompt {
+    NotAsked,      // no prompt is expected; {} in a case
+    Cancels,       // declines it
+    InsertsMedium, // puts DISK1 into drive D and confirms
+};
+
+// A row of an album's picture table: its key and its stored bytes.
+struct StoredPicture {
+    int number;
+    QString type;
+    QByteArray bytes;
+};
+
 // One scenario for DropReplacedPicture on picture 4: the album, whether the image was embedded
-// before and is a reference now, the scripted answers to the media prompt, the expected boxes in
+// before and is a reference now, what the user does at the media prompt, the expected boxes in
 // order, and whether the picture row survives.
 struct Case {
     const char* name;
     QString albumId;
     bool wasEmbedded;
     bool nowReference;
-    QList<MsgResult> answers; // to the media prompt
+    AtPrompt prompt;
     QStringList texts;        // the boxes, in order: words each contains
     bool rowKept;
 };
 
 TEST(DropReplacedPicture, DeletesTheStoredPictureOnceItsTableIsReachable) {
+    // Rows that share the number or the type with the image row of picture 4. They lie beside it
+    // in every readable table and outlive every case, whatever happens to that row.
+    const QList<StoredPicture> neighbours = {
+        {3, PictureTypeImage, "BM picture before"},
+        {4, PictureTypeSubst, "BM substitute"},
+        {5, PictureTypeImage, "BM picture after"},
+    };
     // The albums cover each place a picture table can be. The image pool's table sits in the
-    // program directory. BBBBBBBA is on volume DISK1, which is not mounted. CCCCCCCA is on the
-    // mounted DISK2 with a real table. DDDDDDDA is on DISK2, but its table file holds plain text.
+    // program directory. BBBBBBBA is on volume DISK1, which is not mounted until a case inserts
+    // it at the prompt. CCCCCCCA is on the mounted DISK2 with a real table. DDDDDDDA is on DISK2,
+    // but its table file holds plain text.
     const Case cases[] = {
         {"image pool, now a reference", ImagePoolAlbumId, true, true, {}, {replacedText}, false},
         {"still embedded", ImagePoolAlbumId, true, false, {}, {}, true},
@@ -49,9 +71,19 @@
          "BBBBBBBA",
          true,
          true,
-         {MsgResult::Cancel},
+         AtPrompt::Cancels,
          {replacedText, "DISK1"},
          true},
+        {"album medium inserted at the prompt",
+         "BBBBBBBA",
+         true,
+         true,
+         AtPrompt::InsertsMedium,
+         {replacedText, "DISK1"},
+         false},
+        // Nothing to delete: the user is not asked for a medium that nobody needs.
+        {"still embedded, medium not inserted", "BBBBBBBA", true, false, {}, {}, true},
+        {"was a reference already, medium not inserted", "BBBBBBBA", false, true, {}, {}, true},
         {"album medium in the drive", "CCCCCCCA", true, true, {}, {replacedText}, false},
         {"album table unreadable",
          "DDDDDDDA",
@@ -65,7 +97,7 @@
         SCOPED_TRACE(c.name);
         ProgramWorld world;
         // Drive D carries the label DISK2. Album BBBBBBBA, recorded on DISK1, therefore counts as
-        // not inserted and brings up the media prompt, which the scripted Cancel declines.
+        // not inserted and brings up the media prompt, which is answered as the case says.
         const QString d = world.drives.addDrive(QLatin1Char('D'), "DISK2");
         auto form = world.start();
         ASSERT_TRUE(form->StartupSucceeded());
@@ -95,17 +127,23 @@
         const QString pictureTable = c.albumId == ImagePoolAlbumId
                                          ? world.table("AAAAAAAA.DB")
                                          : "D:\\ALBUMS\\" + c.albumId + ".DB";
-        // The unreadable album gets no picture row because its file is not a table. For the other
+        // The unreadable album gets no picture rows because its file is not a table. For the other
         // albums, a table is created here only when the album is not the image pool.
+        qint64 rowsBefore = 0;
         if (c.albumId != "DDDDDDDA") {
             if (c.albumId != ImagePoolAlbumId)
                 ASSERT_TRUE(CreatePictureTable(pictureTable));
+            QList<StoredPicture> rows = neighbours;
+            rows << StoredPicture{4, PictureTypeImage, "BM stored picture"};
             qv::db::Cursor pictures(pictureTable);
-            pictures.append();
-            pictures.setValue("Picture Number", 4);
-            pictures.setValue("Picture Type", PictureTypeImage);
-            pictures.setValue("Picture", QByteArray("BM stored picture"));
-            pictures.post();
+            for (const StoredPicture& row : rows) {
+                pictures.append();
+                pictures.setValue("Picture Number", row.number);
+                pictures.setValue("Picture Type", row.type);
+                pictures.setValue("Picture", row.bytes);
+                pictures.post();
+            }
+            rowsBefore = pictures.recordCount();
         }
         // The FOTOINFO row carries the current reference flag. The call below is given the earlier
         // embedded state as its third argument.
@@ -113,10 +151,30 @@
                                                       {"Picture Number", 4},
                                                       {"Position", 1},
                                                       {"Image Reference", c.nowReference}});
+        // Two more rows carry the opposite flag. One shares only the album with the row above, the
+        // other only the picture number, so the flag has to come from the row that matches both.
+        world.append(world.table(FotoInfoTableName), {{"Album ID", c.albumId},
+                                                      {"Picture Number", 3},
+                                                      {"Position", 2},
+                                                      {"Image Reference", !c.nowReference}});
+        world.append(world.table(FotoInfoTableName), {{"Album ID", "AAAAAACA"},
+                                                      {"Picture Number", 4},
+                                                      {"Position", 1},
+                                                      {"Image Reference", !c.nowReference}});
 
         qv::ui::ScriptedUi ui;
-        for (MsgResult answer : c.answers)
-            ui.answer(answer);
+        // Every box takes one step of the script, the notices too, so the step tells the media
+        // prompt from the others by the label it asks for. The others are just closed.
+        const auto step = [&](const qv::ui::MessageRequest& request) {
+            if (!request.text.contains("DISK1"))
+                return qv::ui::closingAnswer(request.buttons);
+            if (c.prompt != AtPrompt::InsertsMedium)
+                return MsgResult::Cancel;
+            world.drives.addDrive(QLatin1Char('D'), "DISK1");
+            return (request.buttons & qv::ui::BtnRetry) ? MsgResult::Retry : MsgResult::Ok;
+        };
+        for (int i = 0; i < c.texts.size(); ++i)
+            ui.answerWith(step);
         DropReplacedPicture(c.albumId, 4, c.wasEmbedded);
 
         const QStringList texts = ui.texts();
@@ -125,11 +183,24 @@
         ASSERT_EQ(texts.size(), c.texts.size()) << texts.join(" | ").toStdString();
         for (int i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(texts[i].contains(c.texts[i])) << texts[i].toStdString();
-        // A kept row is one still found under the key of picture 4 and the image picture type. The
-        // unreadable album is skipped because its file cannot be opened as a table.
-        if (c.albumId != "DDDDDDDA") {
+        // No box was left to the answer of closing it for want of a step.
+        EXPECT_EQ(ui.unscripted(), 0);
+        // A kept row is one still found under the key of picture 4 and the image picture type. No
+        // other row may go with it or lose its picture. The unreadable album's file cannot be
+        // opened as a table, so there the file itself has to be as it was.
+        if (c.albumId == "DDDDDDDA") {
+            QFile file(d + "/BROKEN/DDDDDDDA.DB");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("not a table"));
+        } else {
             qv::db::Cursor pictures(pictureTable);
             EXPECT_EQ(pictures.findKey({4, PictureTypeImage}), c.rowKept);
+            EXPECT_EQ(pictures.recordCount(), rowsBefore - (c.rowKept ? 0 : 1));
+            for (const StoredPicture& row : neighbours) {
+                SCOPED_TRACE(row.bytes.toStdString());
+                ASSERT_TRUE(pictures.findKey({row.number, row.type}));
+                EXPECT_EQ(pictures.value("Picture").toByteArray(), row.bytes);
+            }
         }
         // Resetting the form ends this case's program before the next iteration builds a fresh
         // world and drive set.
